The shader program tests say little about what a successful build yields. They accept any valid program object, so one that lacks the vertex stage could pass, and making the program current is not tested. The compile and link failure cases put the fault in the fragment file, so a faulty vertex file goes untested.

Please have the tests confirm that a built program is linked from both files and that use() makes it current. Also cover a vertex file that fails to compile and one that fails to link, and make a failing case identify its pair of files.

buildInChild decides success with one expression: it returns 0 when program.program is non-zero and glIsProgram accepts it, and 98 otherwise. glIsProgram only says that the name belongs to a program object. It is true from the moment the object exists, whether or not anything has been attached or linked. So the success status promises much less than the ShaderProgram header does, which describes a linked GLSL program from one vertex and one fragment file.

The gap is practical because ensureGlContext provides a compatibility context. There, a program that contains only a fragment shader can link, with fixed-function processing standing in for the vertex stage. If the constructor compiled the vertex shader but forgot to attach it, the good pair could still end with status 0. The failure table would not help either: its compile row uses broken and its link row uses unlinkable, and both are passed as the fragment path next to a good vertex file.

To see what a program was linked from, I need sources that leave a trace. The present goodVertex declares p at location 0, which is also where a linker would very likely put a lone attribute, and neither source has a uniform. I move p to location 3 and give each stage one uniform that its output depends on: shift in the vertex source and tint in the fragment source. Since both feed the result, the compiler has to keep them active. The two sources still share a GLSL version and still link together, so they remain suitable partners for a single faulty file.

The inspection has to happen inside the child, while the ShaderProgram object and its context exist. A gtest expectation there would not reach the parent's results, so the exit status is the right channel, as it already is for 99 and 98. I let buildInChild take an optional callable that receives the built program and returns the status. Without one, a valid program still gives 0, so calls that pass two paths keep their meaning. The callables use small numbers, which cannot be confused with 98, 99 or 255.

The first new test reads GL_LINK_STATUS, then the location of p, then the locations of shift and tint, and returns a different number for each mismatch. With the good pair and a constructor that links both shaders, the status is 0. With a constructor that leaves out the vertex shader and still links, the present check gives 0, because the object is valid. The new one gives 2, because glGetAttribLocation returns -1 rather than 3. The parent's message spells out the numbers, so a failure can be understood without reading the callable.

I considered drawing a triangle and comparing a pixel, since the GL test support can read pixels back. That would exercise more of the driver, and it would need buffers, a viewport and uniform values, while telling me less about which stage is at fault. Rendering in a forked child could also depend on driver threads that do not survive the fork. Querying the program object answers the actual question with less machinery.

The second test covers use(). I call glUseProgram(0) first, so the result does not depend on whether the constructor happens to leave the program bound. After use(), GL_CURRENT_PROGRAM must equal built.program. I do not assert anything about the shader fields or about the state after destruction. The header declares those members but does not say whether the shader objects are kept once linking is done, so a test of them would be fixing a guess.

For the failures I add two vertex files. One contains text that is not GLSL, and the other compiles alone but calls a function that no stage defines. Paired with the good fragment file, they should produce "Failed to compile shader" and "Failed to link shader program", each followed by an info log and status 255. The messages should match the fragment rows because loadShader takes the stage as a parameter and link is shared, so separate wording per stage is unlikely. The link row is also a second guard on attachment: if the vertex shader were left out, its undefined call would never reach the linker.

With these rows, two cases share each of the compile and link messages, and c.firstLine no longer identifies the row that failed. A SCOPED_TRACE with both paths at the start of the loop body fixes that for every assertion in it, including the ASSERT_GE that streams nothing of its own. The comment above the table speaks of one compile error and one link error, so it has to say that each stage now has its own. I also include functional directly, because this code now names std::function itself.

@@ -5,15 +5,19 @@
 #include "tests/support/process.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // This pair shares one GLSL version and links together, so a failure case can swap in a single
-// faulty file and know the fault is that one.
+// faulty file and know the fault is that one. Each stage has a uniform of its own and the attribute
+// is away from location 0, so a built program shows what it was linked from.
 const char* goodVertex =
-    "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
-const char* goodFragment = "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+    "#version 330 core\nlayout(location = 3) in vec3 p;\nuniform vec3 shift;\n"
+    "void main() { gl_Position = vec4(p + shift, 1.0); }\n";
+const char* goodFragment =
+    "#version 330 core\nout vec4 fragColor;\nuniform vec4 tint;\nvoid main() { fragColor = tint; }\n";
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
@@ -23,17 +27,21 @@
     return path;
 }
 
-// Builds a program in a fresh process, so a fatal failure ends only that process.
-ProcessResult buildInChild(const std::string& vertexPath, const std::string& fragmentPath) {
+// Builds a program in a fresh process, so a fatal failure ends only that process. `inspect`, if
+// given, looks at the built program there; its result is the exit status, 0 when all is well.
+ProcessResult buildInChild(const std::string& vertexPath, const std::string& fragmentPath,
+                           const std::function<int(const ShaderProgram&)>& inspect = nullptr) {
     // The lambda's result becomes the child's exit status. 99 means no GL context and 98 no valid
-    // program, both distinct from the 255 of a fatal failure.
+    // program, both distinct from the 255 of a fatal failure and the small numbers of `inspect`.
     return runInChild([&] {
         if (!ensureGlContext())
             return 99;
         // Opening, compiling and linking all happen in the constructor; when one of them fails the
         // process ends here and the next line is never reached.
         ShaderProgram program(vertexPath, fragmentPath);
-        return program.program != 0 && glIsProgram(program.program) ? 0 : 98;
+        if (program.program == 0 || !glIsProgram(program.program))
+            return 98;
+        return inspect ? inspect(program) : 0;
     });
 }
 
@@ -46,6 +54,40 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(ShaderProgram, BuiltProgramIsLinkedFromBothFiles) {
+    std::string dir = makeTempDir();
+    ProcessResult result = buildInChild(
+        writeFile(dir, "ok.vert", goodVertex), writeFile(dir, "ok.frag", goodFragment),
+        [](const ShaderProgram& built) {
+            GLint linked = GL_FALSE;
+            glGetProgramiv(built.program, GL_LINK_STATUS, &linked);
+            if (linked != GL_TRUE)
+                return 1;
+            if (glGetAttribLocation(built.program, "p") != 3)
+                return 2;
+            if (glGetUniformLocation(built.program, "shift") < 0)
+                return 3;
+            return glGetUniformLocation(built.program, "tint") < 0 ? 4 : 0;
+        });
+    EXPECT_EQ(result.exitStatus, 0) << "1: not linked, 2: p misplaced, 3: no shift, 4: no tint\n"
+                                    << result.out << result.err;
+}
+
+TEST(ShaderProgram, UseMakesTheProgramCurrent) {
+    std::string dir = makeTempDir();
+    ProcessResult result = buildInChild(
+        writeFile(dir, "ok.vert", goodVertex), writeFile(dir, "ok.frag", goodFragment),
+        [](const ShaderProgram& built) {
+            // Whatever the constructor left current must not pass for the work of use().
+            glUseProgram(0);
+            built.use();
+            GLint current = 0;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            return static_cast<GLuint>(current) == built.program ? 0 : 1;
+        });
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
 TEST(ShaderProgram, FailuresPrintTheirMessageAndEndWithStatus255) {
     std::string dir = makeTempDir();
     std::string vertex = writeFile(dir, "ok.vert", goodVertex);
@@ -56,21 +98,31 @@
     std::string unlinkable = writeFile(dir, "unlinkable.frag",
                                        "#version 330 core\nout vec4 fragColor;\nvec4 elsewhere();\nvoid "
                                        "main() { fragColor = elsewhere(); }\n");
+    // The same two faults in the vertex stage.
+    std::string brokenVertex =
+        writeFile(dir, "broken.vert", "#version 330 core\nvoid main() { this is not glsl }\n");
+    std::string unlinkableVertex =
+        writeFile(dir, "unlinkable.vert",
+                  "#version 330 core\nvec4 elsewhere();\nvoid main() { gl_Position = elsewhere(); }\n");
     // The expected first line is kept without its newline; hasInfoLog tells whether more text must
     // follow it.
     struct Case {
         std::string vertexPath, fragmentPath, firstLine;
         bool hasInfoLog;
     };
-    // One row for each way to fail: either file missing, a compile error, a link error. A missing
-    // file is named exactly as the path was given, relative or not.
+    // One row for each way to fail, in either stage: the file missing, a compile error, a link
+    // error. A missing file is named exactly as the path was given, relative or not.
     const Case cases[] = {
         {dir + "/missing.vert", fragment, "Failed to open shader file: " + dir + "/missing.vert", false},
         {vertex, "Shaders/none.frag", "Failed to open shader file: Shaders/none.frag", false},
+        {brokenVertex, fragment, "Failed to compile shader", true},
         {vertex, broken, "Failed to compile shader", true},
+        {unlinkableVertex, fragment, "Failed to link shader program", true},
         {vertex, unlinkable, "Failed to link shader program", true},
     };
     for (const Case& c : cases) {
+        // Rows share their messages, so the paths tell which one failed.
+        SCOPED_TRACE(c.vertexPath + " with " + c.fragmentPath);
         ProcessResult result = buildInChild(c.vertexPath, c.fragmentPath);
         EXPECT_EQ(result.exitStatus, 255) << c.firstLine << "\n" << result.out << result.err;
         // Output shorter than the message ends the test here, before its start is compared.
